When LookupPass::run() turns to the qrzCache entry, the choice of the picture to post is mixed with the choice of the next step. Three branches each post for themselves, and the placeholder is named in all three. Make the two decisions separately readable, with the picture posted from a single place there, so that they can be changed independently. Posted pictures, requests and the order of both must stay as they are.

After the lookup in qrzCache, run() answers two questions at once: which picture the panel gets now, and whether the pass fetches the page, fetches the picture or finishes. A missing entry posts the placeholder and goes to fetchPage(). An entry with an image posts that image, or the placeholder when the image is null, and finishes. An entry without an image posts the placeholder, then finishes or goes on to fetchPicture(), depending on url. That makes three post() calls with the same false argument, and a reader has to compare them to see that the picture rule is simple: a usable cached image if there is one, the placeholder otherwise.

I separate the two questions. A small function beside requestFor(), cachedPictureOr(), takes the optional entry and the placeholder and returns the picture. run() posts its result once and then decides the next step. With posting out of the way, the two cases that end the pass, an image already stored and an empty url, share one condition. The comment about what the kinds of entry mean describes the next step, so it moves down to those conditions and keeps its wording. Writing the picture rule inline would also work, but it needs three checks in a row (entry present, image present, image not null), and a name says more than that expression does. A private member would have to be declared in the header, which is unnecessary because the function needs nothing from the pass beyond its two arguments.

The distinction to preserve is between an image that is absent and one that is null. QrzCacheEntry sets a null image when the downloaded bytes were no picture, and that is final. The helper therefore treats both as a reason for the placeholder, while run() still tests known->image as an optional and not isNull(). Take an entry with a non-empty url and a null image: today the image branch posts the placeholder and finishes, and afterwards the helper returns the placeholder and known->image is set, so the pass finishes too. Take the same url with std::nullopt as the image: today the last post() shows the placeholder and fetchPicture() follows, and the new conditions both fail, so fetchPicture() is still reached.

The order matters as well. Each branch posts before it starts a request or calls finish(), and the single post() stands ahead of all of these. I add a short comment there, because the reason is that the panel should not wait on the network. Returning a QImage by value is cheap, since the class is implicitly shared. The earlier return that posts the placeholder and finishes stays separate, because it is taken before the cache is consulted.

Nothing changes for callers, so existing tests should hold without adjustment. Tests should pin down the five states: no entry, a usable image, a null image, no image with an address, and no image with an empty address. For each, they should check the first posted picture and whether a request follows.

@@ -26,6 +26,15 @@
     request.setSslConfiguration(tls);
     request.setTransferTimeout(timeoutMs);
     return request;
+}
+
+// The picture an entry of qrzCache has to show at once: its image, or the placeholder when there
+// is no entry, no image yet, or only a null image (the bytes were no picture).
+QImage cachedPictureOr(const std::optional<QrzCacheEntry>& known, const QImage& placeholder)
+{
+    if (known && known->image && !known->image->isNull())
+        return *known->image;
+    return placeholder;
 }
 
 } // namespace
@@ -68,20 +77,16 @@
         post(parts_.placeholder, false);
         return finish();
     }
+    const std::optional<QrzCacheEntry> known = parts_.qrzCache.find(callsign);
+    // Posted before any request goes out, so the panel never waits on the network.
+    post(cachedPictureOr(known, parts_.placeholder), false);
+
     // No entry means the page was never asked for; an entry with an image, even a null one, is
     // final; an entry without an image holds an address to try again, or an empty one when there
     // is nothing to fetch.
-    const std::optional<QrzCacheEntry> known = parts_.qrzCache.find(callsign);
-    if (!known) {
-        post(parts_.placeholder, false);
+    if (!known)
         return fetchPage();
-    }
-    if (known->image) {
-        post(known->image->isNull() ? parts_.placeholder : *known->image, false);
-        return finish();
-    }
-    post(parts_.placeholder, false);
-    if (known->url.isEmpty())
+    if (known->image || known->url.isEmpty())
         return finish();
     // An earlier download failed: the address is known, the picture is tried again.
     fetchPicture(QUrl(known->url));
